The direct test of the noise generator checks a single step from each start state, and neither result is negative. Extend it to a second, negative step, and pin the exact points of short noise sounds for a few seeds, so that a changed sequence or seed handling is caught.

NoiseIsTheDocumentedLcg calls GenNoiseNext once from state 1 and once from state 0, and expects 0x41C6 and 0. Both top halves lie below 0x8000, so these checks would also pass if the function returned the top half unsigned, although FcGen.h promises a signed 16-bit number. They also never show that the state left by one call feeds the next one correctly.

A second call on the same variables closes both gaps. From 0x41C67EA6 the next state is 0x967EB0E7. Its top half is 38526, which as a signed value is −27010. From 12345 the next state is 0xD3DC167E, whose top half is 54236, or −11300 signed. An unsigned result passes the present checks but fails these. I write the states as full 32-bit constants, because the low half matters for later steps even though it does not show in the returned value.

The seed needs a check at the level of GenerateSound. The comparison at the end of the file, EXPECT_NE, only demands that two sounds differ, which a seed that is scrambled first would also satisfy. FcGen.h calls the seed the start value of the LCG, and that has an exact consequence: seeding with the state that follows seed 1 must give the sound of seed 1 from its second point on. So seed 1 gives 65, 0x97, 39, 0xC5, and seed 0x41C67EA6 gives 0x97, 39, 0xC5. I prefer literal bytes to comparing two generated sounds, since literals also catch a mistake that both sounds share.

Seed 0 is the edge case worth including, because it is a tempting value to treat as unset. Its first point is 0, and at the default amp of 127 the second is floor((−11300·127 + 16384) / 32768) = −44, which is 0xD4. I set decay to 0 explicitly, so that the expected points do not depend on the shape's default volume decay.

@@ -25,9 +25,14 @@
     // x1 = 1103515245 + 12345 = 1103527590 = 0x41C67EA6: top half 0x41C6.
     EXPECT_EQ(GenNoiseNext(&x), 0x41C6);
     EXPECT_EQ(x, 0x41C67EA6u);
+    // A top half from 0x8000 on is negative: 0x967E − 65536 = −27010.
+    EXPECT_EQ(GenNoiseNext(&x), -27010);
+    EXPECT_EQ(x, 0x967EB0E7u);
     uint32_t y = 0;
     EXPECT_EQ(GenNoiseNext(&y), 0);  // x1 = 12345 = 0x3039
     EXPECT_EQ(y, 12345u);
+    EXPECT_EQ(GenNoiseNext(&y), -11300);  // 0xD3DC − 65536
+    EXPECT_EQ(y, 0xD3DC167Eu);
 }
 
 // The bytes of one generated sample (sample 0 of a 1.3 module at offset 100).
@@ -92,4 +97,19 @@
     EXPECT_NE(a, GenerateSound(p, 1000));
 }
 
+TEST(FcasmGenerator, SeedIsTheStartValueOfTheLcg)
+{
+    GenParams p;
+    p.shape = GenShape::Noise;
+    p.decay = 0;
+    p.seed = 1;
+    EXPECT_EQ(GenerateSound(p, 4), (std::vector<uint8_t>{65, 0x97, 39, 0xC5}));
+    // Seeded with x1 of seed 1, the same noise starts at its second point.
+    p.seed = 0x41C67EA6u;
+    EXPECT_EQ(GenerateSound(p, 3), (std::vector<uint8_t>{0x97, 39, 0xC5}));
+    // NOISE = 0, −11300: floor((−11300·127 + 16384) / 32768) = −44.
+    p.seed = 0;
+    EXPECT_EQ(GenerateSound(p, 2), (std::vector<uint8_t>{0, 0xD4}));
+}
+
 }  // namespace
